The plugin does the same bookkeeping twice. Broadcasts and timed floods each notice a new run, make room for its latencies and report once the last message is in, yet the broadcast side keeps its own vector and count and copies everything into a temporary `Samples` just to report. `Read` and `Write` also repeat the same check and copy of their payload. Please have each of these rules stated once, so that the two measurements cannot drift apart. The reports sent to the parent, the moments at which the clock is read and the locking must stay as they are.

The reader and the counter answer the same question about a run: how long each message took, reported when the last one is in. `OnBroadcast` does it with `broadcastRun`, `broadcastCount` and the vector `broadcastLatencies`, while `OnQueuedEvent` does it with `countedFlood` and `queuedSamples`. Both compare a run number with the last one seen, make room when it differs, store a latency and call `SendLatencies` when the number stored equals the total that the message carries. Only the way of writing it down differs.

The broadcast version is the awkward one. It stores the latencies in a vector, counts them by hand with a bound check, and at the last message builds a local `Samples`, calls `Reset` on it and records every value a second time. `Samples` already offers exactly those steps: `Reset` makes the room, and `Record` ignores a value beyond that room and returns how many have been recorded, this one included. The vector and the separate count are therefore a second implementation of `Samples`, with a copy at the end to get back to the first.

I want one small class, `TimedRun`, that holds the `Op` to report, the current run number and a `Samples`. Its `Enter` starts a new run when the number changes, and its `Record` stores a latency and sends the report when the total is reached. The reader gets one object made with `Op::Broadcast`, and the counter gets one made with `Op::TimedFlood`. Replacing the vector by a bare `Samples` would remove the copy, but both functions would still spell out the new-run rule and the completion rule, which is the part that could drift.

I keep `Enter` and `Record` apart because of when the clock is read. For a timed flood, `queuedSamples.Reset` currently runs before `Now()`, so the latency of a flood's first event includes the time spent making room. A single call taking the run, the total and the latency would evaluate `Now()` before the reset and quietly alter that first sample. One may argue about which figure is better, but a cleanup of a benchmark should not move its numbers. With two calls the order is the one we have today. For broadcasts the question does not arise, since `arrived` is read at the top of `Read`.

The total is passed to `Record` each time instead of being remembered by `Enter`. Every message and every event carries its total, and the present code compares against the one in hand. Remembering it only when the run number changes would add a state in which the total is still unset, namely when the first run has the same number as the initial value 0. Passing it avoids that and keeps one member fewer.

Take a broadcast run numbered 3 with a total of 4 and latencies of 900, 400, 700 and 500 nanoseconds. Today the vector is sized to 4 and filled in that order, `broadcastCount` reaches 4, and the four values are copied into a fresh `Samples` that goes to `SendLatencies`. With `TimedRun`, `Enter` resets the samples for 4, `Record` gets 1, 2, 3 and then 4 back from `Samples`, and the last of these triggers the report. The samples are the same four values in the same order, so the count and the quantiles are the same.

`SendLatencies` sorts what it is given. Today it sorts a temporary, and afterwards it would sort the samples held by the reader's object. That is harmless, because nothing reads them again before the next run's `Enter` clears them. A surplus message of a finished run is also treated as now: it finds no room, its value is dropped, and the count has already passed the total, so no second report goes out.

Locking stays with the callers. `OnBroadcast` runs on a handler thread per broadcast, so it keeps `broadcastMutex` around both calls: the run change and the record must be one step with respect to other broadcasts. `Write` is called by the main loop alone and takes no lock. Putting a mutex into `TimedRun` would charge the counter for something it does not need, so the class only states in its comment that the caller serialises its use.

In `OnQueuedEvent` the timed case can now come first and return, leaving `countedFlood` and `counted` to plain floods. For a timed flood 7 with a total of 2, today the first event sets `countedFlood` to 7 and resets the samples, and the second brings `Record` to 2 and reports. Afterwards the same happens inside the timed object and `countedFlood` is left alone. A plain flood 8 that follows still differs from whatever number is stored, so its count starts at 0. This relies on flood numbers telling floods apart, which is what the protocol gives them for. Plain floods still never make room for samples.

The second repetition is in the entry points. `Read` and `Write` both reject a null `data` or a `dataLength` below the size of the record, then copy the record out with `std::memcpy`. The two request types are different structs with the same two fields, so a short function template, `CopyPayload`, serves both and says whether it copied. `Read` must still take its time before anything else, so that line stays first, and the magic check follows the copy as it does now.

I leave the report for a plain flood as it is. It carries a start and an end instead of latencies and reads the clock only at the last event, so folding it into `TimedRun` would mix two kinds of measurement. `IOCTL` hands over a pointer and a length without copying a fixed record, so `CopyPayload` does not suit it either. The include of `<vector>` goes with the one vector this code declared.

A check should pin down one report per run for both operations, with a count equal to the total, and should send two runs in a row with different totals to show that the second starts clean. A plain flood between two timed ones is worth covering, because the two now keep separate run numbers. A payload one byte shorter than the record should be ignored by both entry points, as should a `Read` call without data. The existing benchmark program probably exercises most of the ordinary paths already.

@@ -10,7 +10,6 @@
 // Every figure goes back to the program as a Report sent to the parent.
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "plugin_events.h"
 
@@ -20,12 +19,47 @@
 
 using namespace e2e;
 
+// Copies the record that a Read or Write request carries; false, and
+// nothing copied, when the request has no data or too little.
+template <typename Request, typename Payload>
+bool CopyPayload(const Request& request, Payload& payload)
+{
+    if (request.data == nullptr || request.dataLength < sizeof payload)
+        return false;
+    std::memcpy(&payload, request.data, sizeof payload);
+    return true;
+}
+
+// The latencies of one run at a time, reported when its last message is
+// in. No lock of its own: the caller serialises the calls.
+class TimedRun {
+public:
+    explicit TimedRun(Op op) : op_(op) {}
+    // Before each Record. A new number means that the previous run has all
+    // arrived: its report came first.
+    void Enter(uint32_t run, int64_t total)
+    {
+        if (run == run_)
+            return;
+        run_ = run;
+        samples_.Reset(total);
+    }
+    void Record(int64_t total, int64_t latency)
+    {
+        if (samples_.Record(latency) == total)
+            SendLatencies(op_, samples_);
+    }
+
+private:
+    const Op op_;
+    uint32_t run_ = 0;
+    Samples samples_;
+};
+
 // --- the reader's broadcasts ---
 
 std::mutex broadcastMutex;
-uint32_t broadcastRun = 0;
-int64_t broadcastCount = 0;
-std::vector<int64_t> broadcastLatencies;
+TimedRun broadcasts(Op::Broadcast);
 
 void OnBroadcast(int64_t arrived, const Message& message)
 {
@@ -33,20 +67,8 @@
     std::memcpy(&run, message.filler, sizeof run);
     std::lock_guard<std::mutex> lock(broadcastMutex);
     const int64_t total = message.burst;
-    if (run != broadcastRun) {  // the previous run has all arrived: its report came first
-        broadcastRun = run;
-        broadcastCount = 0;
-        broadcastLatencies.assign(size_t(total), 0);
-    }
-    if (broadcastCount < total)
-        broadcastLatencies[size_t(broadcastCount)] = arrived - message.stamp;
-    if (++broadcastCount == total) {
-        Samples samples;
-        samples.Reset(total);
-        for (int64_t latency : broadcastLatencies)
-            samples.Record(latency);
-        SendLatencies(Op::Broadcast, samples);
-    }
+    broadcasts.Enter(run, total);
+    broadcasts.Record(total, arrived - message.stamp);
 }
 
 // --- the counters ---
@@ -54,7 +76,7 @@
 // Only the main loop calls Write: no lock.
 uint32_t countedFlood = 0;
 int64_t counted = 0;
-Samples queuedSamples;  // of timed floods alone, so that plain floods allocate nothing here
+TimedRun timedFlood(Op::TimedFlood);  // kept apart, so that plain floods allocate nothing here
 
 // A plain flood reads the clock at its last event alone, as the bare
 // queue's counting function does: a clock read per Write would cost the
@@ -62,16 +84,14 @@
 // eight subscribers).
 void OnQueuedEvent(const FloodEvent& event)
 {
+    if (event.timed != 0) {
+        timedFlood.Enter(event.flood, event.total);
+        timedFlood.Record(event.total, Now() - event.stamp);
+        return;
+    }
     if (event.flood != countedFlood) {
         countedFlood = event.flood;
         counted = 0;
-        if (event.timed != 0)
-            queuedSamples.Reset(event.total);
-    }
-    if (event.timed != 0) {
-        if (queuedSamples.Record(Now() - event.stamp) == event.total)
-            SendLatencies(Op::TimedFlood, queuedSamples);
-        return;
     }
     if (++counted == event.total) {
         Report report;
@@ -132,23 +152,17 @@
 EXPORT int Read(void* in, void*)
 {
     const int64_t arrived = Now();
-    auto* request = static_cast<_ReadParmsIn*>(in);
     Message message;
-    if (request->data == nullptr || request->dataLength < sizeof message)
-        return 0;  // the reader thread's own call
-    std::memcpy(&message, request->data, sizeof message);
-    if (message.magic == kMessageMagic)
+    // Nothing to copy: the reader thread's own call.
+    if (CopyPayload(*static_cast<_ReadParmsIn*>(in), message) && message.magic == kMessageMagic)
         OnBroadcast(arrived, message);
     return 0;
 }
 
 EXPORT int Write(void* in, void*)
 {
-    auto* request = static_cast<_WriteParmsIn*>(in);
     FloodEvent event;
-    if (request->data == nullptr || request->dataLength < sizeof event)
-        return 0;
-    std::memcpy(&event, request->data, sizeof event);
-    OnQueuedEvent(event);
+    if (CopyPayload(*static_cast<_WriteParmsIn*>(in), event))
+        OnQueuedEvent(event);
     return 0;
 }
